The write-failure tests for `main` use a standard output that fails from its very first write, so a run that delivers some lines and then fails is untested. They also never model output that is accepted and then lost when flushed, which is how a full disk usually shows itself.

Please cover failures at the start, partway and on the last line, both when writing and when flushing. Check the status, the diagnostic, the lines delivered before the failure, and that no write is tried afterwards. A run whose output just fits should end with status 0 and an empty standard error.

The present `FailingBuffer` refuses everything: `overflow` returns eof and `xsputn` returns 0 whatever they are given, and each sets `errno` first if the case asks for it. The two `WriteFailure` cases therefore describe the same moment, the first write of the run, and differ only in whether `errno` is set. Nothing distinguishes a program that handles a failure at the first line from one that handles it at the fourth or the last.

The second gap is the kind of failure. `FailingBuffer` does not override `sync`, so flushing it always succeeds through the base class. A real standard output is normally buffered: it takes the bytes and only finds out at the flush that the disk is full. The program writes each worker's line and then sends `std::flush`, so the flush is where such an error most likely appears, and no case here reaches it.

I want one buffer that can fail at a chosen line and at a chosen step of that line. It holds what is written until it is flushed, delivers a given number of lines, and then fails permanently. With `Step::Write` the failure comes at the first write of the next line. With `Step::Flush` the writes of that line are taken and `sync` returns -1.

Pointing standard output at a really full device would be more lifelike, but it exists only on some platforms and cannot be told to fail after exactly two lines. Limiting by bytes is another possibility, but then each case would need a byte count derived from the text of the report. Lines suit the program better, because it flushes once per line, and `golden_lines` already gives the expected text for a number of lines.

Standard libraries do not all reach the buffer in the same way. Some pass a formatted number to `xsputn` whole, while others probably send it character by character through `overflow`. I let `overflow` forward its one character to `xsputn`, so that the decision to accept or refuse stands in one place and the result does not depend on how the library splits its output.

`sync` needs care when there is nothing to flush. An empty flush must not use up a line, so it returns 0 before a failure and -1 after one. Some library versions may also flush a stream that has already failed, for instance because standard error is tied to standard output. In that situation `sync` still reports failure, and I do not count the call as a write.

The buffer also counts writes that arrive after it has failed. A stream in a failed state should pass nothing on, so the count must be 0. This is worth checking separately from the delivered text: if somebody cleared `std::cout` between two workers, the buffer would go on refusing, the delivered lines would look right, and only this count would show that the program had carried on trying.

Take the existing `NoSpace` case. Today the first piece of the first line is refused, `errno` becomes `ENOSPC`, the status is 1, and standard error holds "tulumaks: write error: No space left on device" with the platform's line ending. With the new buffer the case has `lines` 0 and `Step::Write`, and it gives the same status and message. It now also checks that the delivered text is empty and that no later write arrives.

Now take a failure at the flush after two lines, which the present buffer cannot express. The two `Resident` lines, the first of them "Resident 250 maks=20", are delivered by the first two flushes and bring `lines_left_` to 0. The next line is accepted into `held_`, but its flush calls `fail` and returns -1. The expected result is status 1, the same message, exactly the first two golden lines, and 0 late writes.

The cases I choose are the first line at both steps, with and without an `errno`, then a failure within one worker's pair of lines, one at the change to the next worker, and the last line at both steps. The last line matters because no later output follows it, so the final check of the stream in `main` is the only thing that can notice. A failure at the last flush is the narrowest form of that.

The golden file probably has the platform's line endings, since its lines are found by `os::eol`, whereas a buffer installed directly in `std::cout` receives a bare '\n'. I translate each newline to `os::eol` as a line is delivered. On POSIX this changes nothing, and on Windows it does what the C runtime would have done, so both sides of the comparison have the same form.

The code that swaps the stream buffer, sets a stale `errno` and restores `std::cout` is now needed by two tests, so it moves into a helper that returns the status. The `EINTR` left before the run stays, because it shows that the message names only an error from the writes. `main` sets `errno` to 0 at its start, so the cases with error 0 still expect the bare "tulumaks: write error".

A more elaborate test buffer can itself be wrong, so I want a control. A run with room for six lines, which is how many the program writes, must return 0, leave standard error empty and deliver the whole golden output. The buffer would refuse a seventh line, so this also shows that the limit is exact and that the statuses of 1 come from the failures alone.

Each check should hold with the program as it stands, since it tests its stream once at the end and writes one diagnostic. The two existing cases keep their names, their messages and their checks. For the new cases I use only `ENOSPC` or no error, because the wording of other error texts would have to be checked on each platform.

@@ -1,5 +1,6 @@
-// How main ends when things fail: a failed standard output gives status 1 and
-// one line naming the failure; a worker whose allocation fails ends the run
+// How main ends when things fail: a standard output that fails, at whatever
+// line, gives status 1 and one line naming the failure, after every line
+// delivered before it; a worker whose allocation fails ends the run
 // the standard way, the uncaught std::bad_alloc aborting the process with the
 // standard library's own diagnostic, after every line written before it.
 
@@ -36,32 +37,76 @@
     return golden.substr(0, end);
 }
 
-// A stream buffer whose every write fails, setting errno to error as a failed
-// write of the system's would, or, with error 0, leaving errno as it was.
+// Where a line of output fails: at its first write, or only when it is
+// flushed, its writes having been taken.
+enum class Step { Write, Flush };
+
+// A stream buffer that holds what is written until it is flushed, as a file's
+// does, delivers the given number of lines, one a flush, and then fails for
+// good at the given step of the next. A failure sets errno to error, as one of
+// the system's would, or, with error 0, leaves errno as it was.
 class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(int error) : error_(error) {}
+    FailingBuffer(int lines, Step step, int error) : lines_left_(lines), step_(step), error_(error) {}
+
+    // The lines delivered, each newline as the platform writes it.
+    const std::string& delivered() const { return delivered_; }
+    // How many writes were tried after the failure.
+    int late_writes() const { return late_writes_; }
 
 protected:
-    int_type overflow(int_type /*c*/) override {
-        fail();
-        return traits_type::eof();
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
-    std::streamsize xsputn(const char* /*s*/, std::streamsize /*n*/) override {
-        fail();
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (failed_) ++late_writes_;
+        if (step_ == Step::Write && lines_left_ == 0) fail();
+        if (failed_) return 0;
+        held_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int sync() override {
+        if (held_.empty()) return failed_ ? -1 : 0;
+        if (lines_left_ == 0) {
+            fail();
+            return -1;
+        }
+        --lines_left_;
+        for (const char c : held_) delivered_ += c == '\n' ? os::eol : std::string(1, c);
+        held_.clear();
         return 0;
     }
 
 private:
-    void fail() const {
+    void fail() {
+        failed_ = true;
         if (error_ != 0) errno = error_;
     }
+    int lines_left_;
+    Step step_;
     int error_;
+    bool failed_ = false;
+    int late_writes_ = 0;
+    std::string held_;
+    std::string delivered_;
 };
+
+// Runs main with its standard output going to buffer, and returns its status.
+int main_writing_to(std::streambuf& buffer) {
+    std::streambuf* const stdout_buffer = std::cout.rdbuf(&buffer);
+    errno = EINTR;  // left by some earlier call: not the writes' failure
+    const int status = tulumaks_main();
+    std::cout.rdbuf(stdout_buffer);
+    std::cout.clear();
+    return status;
+}
 
 struct Failure {
     const char* name;
-    int error;  // errno as the failed write sets it; 0: it sets none
+    int lines;  // delivered before the failure
+    Step step;  // of the next line, where the failure comes
+    int error;  // errno as the failure sets it; 0: it sets none
     const char* message;
 };
 
@@ -69,23 +114,36 @@
 
 TEST_P(WriteFailure, EndsWithStatusOneAndOneLine) {
     const Capture err(2);
-    FailingBuffer failing(GetParam().error);
-    std::streambuf* const stdout_buffer = std::cout.rdbuf(&failing);
-    errno = EINTR;  // left by some earlier call: not the writes' failure
-    const int status = tulumaks_main();
-    std::cout.rdbuf(stdout_buffer);
-    std::cout.clear();
-    EXPECT_EQ(status, 1);
+    FailingBuffer failing(GetParam().lines, GetParam().step, GetParam().error);
+    EXPECT_EQ(main_writing_to(failing), 1);
     EXPECT_EQ(err.bytes(), os::line(GetParam().message));
+    EXPECT_EQ(failing.delivered(), golden_lines(GetParam().lines));
+    EXPECT_EQ(failing.late_writes(), 0);
 }
 
 const Failure kFailures[] = {
-    {"NoSpace", ENOSPC, "tulumaks: write error: No space left on device"},
-    {"NoErrno", 0, "tulumaks: write error"},  // nothing to name
+    {"NoSpace", 0, Step::Write, ENOSPC, "tulumaks: write error: No space left on device"},
+    {"NoErrno", 0, Step::Write, 0, "tulumaks: write error"},  // nothing to name
+    {"NoSpaceAtFlush", 0, Step::Flush, ENOSPC, "tulumaks: write error: No space left on device"},
+    {"NoErrnoAtFlush", 0, Step::Flush, 0, "tulumaks: write error"},
+    {"SameWorker", 1, Step::Write, ENOSPC, "tulumaks: write error: No space left on device"},
+    {"NextWorkerAtFlush", 2, Step::Flush, ENOSPC, "tulumaks: write error: No space left on device"},
+    {"LastLine", 5, Step::Write, ENOSPC, "tulumaks: write error: No space left on device"},
+    {"LastLineAtFlush", 5, Step::Flush, ENOSPC, "tulumaks: write error: No space left on device"},
 };
 INSTANTIATE_TEST_SUITE_P(Main, WriteFailure, ::testing::ValuesIn(kFailures), [](const auto& failure) {
     return std::string(failure.param.name);
 });
+
+// The same buffer with room for the whole output and not a line more: the
+// status and the message above come from the failures alone.
+TEST(WriteSuccess, EndsWithStatusZeroAndNoDiagnostic) {
+    const Capture err(2);
+    FailingBuffer exact(6, Step::Write, ENOSPC);
+    EXPECT_EQ(main_writing_to(exact), 0);
+    EXPECT_EQ(err.bytes(), "");
+    EXPECT_EQ(exact.delivered(), slurp(GOLDEN_OUTPUT));
+}
 
 struct Allocation {
     const char* worker;  // the worker that cannot be allocated,
